When a value list rejects an access, its error says only "Range check error" or "Value list entry read before it was set". Neither text says which index was asked for, how many entries the list has, or which entries were filled. Whoever investigates a wrongly bound parameter has to reproduce it under a debugger. The errors should carry these numbers: index and count for a bad index, the requested capacity for a negative one, and for an unset entry also a short overview of the set entries. Exception classes and the present opening words must stay.

The list raises three kinds of error, and none of them says anything about the call that caused it. `zvSqlListRangeError` takes no arguments and always throws `ERangeError` with "Range check error". It serves the constructor when the capacity is negative, and `Ensure`, `SetEntry` and `GetValueFast` when the index is outside the list. `Ensure` also throws `EAssertionFailed` with a fixed sentence when the slot is inside the range but still nil.

That is awkward because these lists carry statement parameters and stored procedure arguments, where the usual mistake is an off-by-one index or one forgotten binding. With the present text, a negative capacity and an index one past the end read exactly alike. The unset-slot text at least separates a missing write from a bad index, but it does not say which slot is missing or whether its neighbours were filled. All these numbers are at hand when the check fails, and they are simply dropped.

So I want the throwing helpers to receive the numbers and put them in the message. For a bad index, that is the index and the count. A negative capacity has neither, so it gets a helper of its own, `zvSqlListCapacityError`, instead of being squeezed into the index form with an invented count. For an unset slot, I add the index, the count and the slots that are set.

The set slots are the part that deserves some thought. The index alone says where the read failed, but the pattern of filled slots says why. If nothing is set, the binding step never ran. If the slots are set up to the failing index, it stopped early, and if there is a single hole, one parameter was skipped. I write neighbouring slots as a range, so a list filled from 0 to 9 takes a few characters instead of ten numbers.

A list with many alternating holes could still produce a very long message, so I stop after eight ranges and finish with an ellipsis. Eight is a judgement, not a measured value: it is enough to recognise a pattern and short enough for one line in an error display. The limit applies to ranges, not slots, so a fully dense stretch costs one range whatever its length. A list with exactly eight ranges is written out completely, because the ellipsis is added only when a ninth range is found.

An example with three slots, of which 0 and 2 have been written: `Ensure(1)` today throws `EAssertionFailed` with "Value list entry read before it was set". With the new code the text is "Value list entry read before it was set (index 1, count 3, set: 0, 2)". If nothing had been written, it would end in "count 3, none set)". On the same list, `GetValueFast(3)` today gives "Range check error", and it will give "Range check error (index 3, count 3)".

For the longer case, take twenty slots with only the even ones written, and ask `Ensure` for index 1. There are ten ranges of one slot each, so the overview reads "set: 0, 2, 4, 6, 8, 10, 12, 14, ..." and stops there. A capacity of -1 gives "Range check error (capacity -1)", which can no longer be mistaken for an index problem. An empty list asked for index 0 gives "index 0, count 0", which explains itself without a special wording.

I considered naming the failing operation as well, for example whether `GetLocale` or `SetValueOnly` ran into the unset slot. Both go through `Ensure`, which takes only an index, so the name would have to come in as another parameter. `Ensure` and `SetEntry` are declared in the class, so that would change the header for a modest gain. The exception class and the numbers already narrow the place down well, so I leave the operation out. I also leave the entries' values out of the text, since a value can be a long string or a byte array, and the fault lies in the position.

Compatibility comes down to the text. The exception classes stay the same, and each message still begins with the words it has today, because the details are appended in parentheses. The tests I know of look for `EAssertionFailed` as a part of the raised text, so they are not affected by a longer message. A comparison against the whole old sentence somewhere else would fail, and that still has to be checked, though I consider it unlikely.

The conditions themselves must not move. `Ensure`, `SetEntry` and `GetValueFast` keep the comparison of `aIndex` with 0 and with `GetCount()`, and an unset slot in `GetValueFast` still gives a default-constructed variant. The text is built only inside the throwing helpers, so a successful access does no extra work beyond the checks it already makes. The walk over the slots happens only when an unset one has been hit.

For the numbers I use `TzvVariant(...).ToString()`, which renders integers in decimal and is available through the header the file already includes. That avoids writing a separate UTF-16 conversion. The exceptions are constructed from a `const char16_t*`, just as they are with the literals today, so nothing about their constructors needs to be assumed. The comment at the top of the file should also mention what the errors now contain, since it describes how the accessors answer.

A test should pin down the full text for one bad index, one negative index and a negative capacity, each starting with "Range check error". For the unset slot it should cover an untouched list, a single hole, and a run of neighbours that is joined, such as slots 0 to 2 giving "set: 0-2". The limit needs two cases, one with exactly eight ranges and no ellipsis, and one with nine ranges that ends in it. It is also worth asserting that a failed `Ensure` leaves the slot unset, so that reporting never creates an entry.

@@ -4,20 +4,86 @@
  * missing; SetValueOnly, GetLocale and GetType go through Ensure and need a slot that was written
  * before. The plain readers differ in how they answer an unset slot: an error result, Null, an
  * empty variant or nil.
+ *
+ * The errors raised here name the numbers involved: index and count, or the refused capacity. The
+ * error for an unset slot also tells which slots are set.
  */
 #include "zvsqlVariantList.h"
 
 namespace {
 
-[[noreturn]] void zvSqlListRangeError() {
-  throw ERangeError(u"Range check error");
+// The set slots are named as ranges; after this many the text ends in an ellipsis, so that a long
+// list full of holes still gives a readable message.
+constexpr int32_t zvSqlListMaxRanges = 8;
+
+void zvSqlListAppendNumber(TzvString& aText, int32_t aNumber) {
+  aText += TzvVariant(aNumber).ToString();
+}
+
+// Leaves the parenthesis open, for the caller to add to it or to close it.
+void zvSqlListAppendPosition(TzvString& aText, int32_t aIndex, int32_t aCount) {
+  aText += u" (index ";
+  zvSqlListAppendNumber(aText, aIndex);
+  aText += u", count ";
+  zvSqlListAppendNumber(aText, aCount);
+}
+
+// "set: 0-3, 7" or "none set". Only positions are named, not values, which may be of any length.
+void zvSqlListAppendSetSlots(TzvString& aText, const std::vector<TVariantListEntry*>& aList) {
+  const int32_t count = static_cast<int32_t>(aList.size());
+  int32_t ranges = 0;
+  int32_t i = 0;
+  while (i < count) {
+    if (aList[static_cast<size_t>(i)] == nullptr) {
+      ++i;
+      continue;
+    }
+    if (ranges == zvSqlListMaxRanges) {
+      aText += u", ...";
+      return;
+    }
+    const int32_t first = i;
+    while (i < count && aList[static_cast<size_t>(i)] != nullptr) ++i;
+    aText += ranges == 0 ? u"set: " : u", ";
+    zvSqlListAppendNumber(aText, first);
+    // i is one past the range here.
+    if (i - first > 1) {
+      aText += u"-";
+      zvSqlListAppendNumber(aText, i - 1);
+    }
+    ++ranges;
+  }
+  if (ranges == 0) aText += u"none set";
+}
+
+[[noreturn]] void zvSqlListRangeError(int32_t aIndex, int32_t aCount) {
+  TzvString text(u"Range check error");
+  zvSqlListAppendPosition(text, aIndex, aCount);
+  text += u")";
+  throw ERangeError(text.c_str());
+}
+
+[[noreturn]] void zvSqlListCapacityError(int32_t aCapacity) {
+  TzvString text(u"Range check error (capacity ");
+  zvSqlListAppendNumber(text, aCapacity);
+  text += u")";
+  throw ERangeError(text.c_str());
+}
+
+[[noreturn]] void zvSqlListUnsetError(int32_t aIndex, const std::vector<TVariantListEntry*>& aList) {
+  TzvString text(u"Value list entry read before it was set");
+  zvSqlListAppendPosition(text, aIndex, static_cast<int32_t>(aList.size()));
+  text += u", ";
+  zvSqlListAppendSetSlots(text, aList);
+  text += u")";
+  throw EAssertionFailed(text.c_str());
 }
 
 } // namespace
 
 TzvVariantList::TzvVariantList(int32_t aCapacity) {
   // Tested before the cast, which would turn a negative capacity into a huge unsigned size.
-  if (aCapacity < 0) zvSqlListRangeError();
+  if (aCapacity < 0) zvSqlListCapacityError(aCapacity);
   List.assign(static_cast<size_t>(aCapacity), nullptr);
 }
 
@@ -29,16 +95,16 @@
 }
 
 TVariantListEntry& TzvVariantList::Ensure(int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= GetCount()) zvSqlListRangeError();
+  if (aIndex < 0 || aIndex >= GetCount()) zvSqlListRangeError(aIndex, GetCount());
   TVariantListEntry* entry = List[static_cast<size_t>(aIndex)];
   // An unset slot inside the range is a different error from a bad index: it means the caller read
-  // before writing.
-  if (entry == nullptr) throw EAssertionFailed(u"Value list entry read before it was set");
+  // before writing. The slots that are set show whether one was skipped or the filling never ran.
+  if (entry == nullptr) zvSqlListUnsetError(aIndex, List);
   return *entry;
 }
 
 TVariantListEntry& TzvVariantList::SetEntry(int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= GetCount()) zvSqlListRangeError();
+  if (aIndex < 0 || aIndex >= GetCount()) zvSqlListRangeError(aIndex, GetCount());
   // A reference to the slot itself, so that the new entry is stored in the list and not in a local
   // copy.
   TVariantListEntry*& entry = List[static_cast<size_t>(aIndex)];
@@ -58,7 +124,7 @@
 }
 
 TzvVariant TzvVariantList::GetValueFast(int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= GetCount()) zvSqlListRangeError();
+  if (aIndex < 0 || aIndex >= GetCount()) zvSqlListRangeError(aIndex, GetCount());
   const TVariantListEntry* entry = List[static_cast<size_t>(aIndex)];
   // An unset slot gives a default-constructed variant here, while the form with a locale gives an
   // explicit Null.
